The two notices about the data file, "Your results could not be saved" and "Your totals to date could not be read", each spell out the same box layout by hand. Access to the MIDI input stream, with its nil check, is also written twice. In between, savedata and dataFileNotRead mix their decisions with device and file lookups, which makes the rules that protect a player's totals harder to follow. State each of these things once, and let the two functions read as their decisions. The box texts, the standard error lines, the saved device and the failures thrown must stay as they are.

The functions here decide when a player's totals may be overwritten and what the player hears about it. Those decisions are short, but they are interleaved with mechanics: how a box text is laid out, how the number of the open MIDI input is found, and how to tell whether a data file is there at all. Two of the mechanics are also duplicated. This is a question of clarity, not of wrong behaviour, so whatever I do has to give the same results.

The first duplicate is the box. In both cases the text is a headline, a colon, a line break, the reason, an empty line, and then a sentence on what becomes of the totals. Both callers of tell build that with their own "%1" template and their own fromStdString conversion. If someone changes the layout in one place, the other box silently differs. I want tell to own the layout and take the headline, the reason and the closing sentence as separate arguments.

I leave the standard error line as a separate argument that the caller composes. The save failure puts the reason at the end, after a colon, while the unreadable file puts it in parentheses in the middle of the sentence. Deriving both from the box parts would either change those lines or need a second template, and neither is worth it.

The second duplicate is platform::deref(Module1::s.get(), "MIDI input stream"), which loaddata uses to reopen a device and savedata uses to ask for the current one. A small accessor, midiInputStream, holds the nil check and its message once. It still throws NilObjectException with the same text when the stream object is missing. In loaddata it is called only when reopenDevice has a value, so a load without a device to reopen still never touches the stream.

On top of that accessor I put openInputDevice, which answers the question that savedata really asks: which device number, if any, goes into the file. It checks midiinputpos first and returns nullopt without looking at the stream when that is false. Otherwise it asks DeviceID and treats a negative number as no device. With midiinputpos true and DeviceID 2, the present lines leave device holding 2, and the new function returns 2. With DeviceID -1, the present lines never assign device, and the new function returns nullopt. I keep the call ahead of the try block, where the lookup stands today, so the handler for IOException still covers just the save itself.

The file check in dataFileNotRead becomes dataFileExists. The present condition returns early when the file neither exists nor is a symbolic link. The new function returns true when either holds, and the caller negates it, which is the same rule. The symbolic link part matters because QFileInfo::exists follows the link, so a link whose target is missing reports false although something is there. That deserves a comment, since it looks redundant. In the caller the check comes last in the condition, so the file system is still not consulted when dataFileRead_ or dataFileKept_ already settles the matter.

One detail in the box text needs care. The reason comes from an exception and may well contain a path, and a path can contain a percent sign followed by a digit. Today a single arg call inserts the reason, and the inserted text is not scanned again. If I chained three arg calls, a reason containing "%3" would have that marker replaced by the closing sentence. The overload of QString::arg that takes all three strings at once substitutes them in one pass, so such a reason still appears literally.

As an example, the window's opening calls dataFileNotRead("the opening failed") in one case. With an unread file present, the box today says "Your totals to date could not be read:", then "the opening failed" on the next line, an empty line, and the sentence that begins "They are kept as they are". The new tell receives the headline without its colon and adds the colon itself, so the composed text is character for character the same. For a save failure whose reason is "disk full", the second line of the box is "disk full" in both versions, and the exception is still rethrown after the notice.

I considered private member functions, but none of the helpers needs the window's state, and members would mean changing the class declaration. Functions in the anonymous namespace beside dataFilePath are enough. Tests should pin down both complete box texts, including one with a reason that contains "%3", and both standard error lines. They should also check that a save passes no device when midiinputpos is false or DeviceID is negative, and that a dangling symbolic link still counts as a file to keep.

@@ -14,10 +14,33 @@
 namespace {
 QString dataFilePath() { return platform::dataFile(QStringLiteral("mydata.txt")); }
 
-// Tells the player in a box over the window, and standard error.
-void tell(QWidget* window, const std::string& line, const QString& text) {
+// Whether there is a data file that a save could replace. A link whose target
+// is missing counts too: exists() alone would not see it.
+bool dataFileExists() {
+    const QFileInfo file(dataFilePath());
+    return file.exists() || file.isSymLink();
+}
+
+// The MIDI input stream object; throws when it is missing.
+PortMidiStreamMBS& midiInputStream() { return platform::deref(Module1::s.get(), "MIDI input stream"); }
+
+// The number of the open MIDI input, as a save takes it; nullopt when there
+// is none.
+std::optional<std::int64_t> openInputDevice() {
+    if (!Module1::midiinputpos) return std::nullopt;
+    const int id = midiInputStream().DeviceID();
+    if (id < 0) return std::nullopt;
+    return id;
+}
+
+// Tells the player in a box over the window, and standard error. The box says
+// what went wrong, why, and what becomes of the totals; standard error gets
+// `line`.
+void tell(QWidget* window, const std::string& line, const QString& problem, const std::string& why,
+          const QString& outcome) {
     std::fprintf(stderr, "beatlark: %s\n", line.c_str());
-    ui::postNotice(window, text);
+    // One arg() call for all three: a "%" in `why` is then left as it is.
+    ui::postNotice(window, QStringLiteral("%1:\n%2\n\n%3").arg(problem, QString::fromStdString(why), outcome));
 }
 }  // namespace
 
@@ -30,18 +53,13 @@
     listenplay = loaded->state.listenplay;
     // The result is not examined: a device that fails to open leaves no
     // stream, and the test tick opens device 0 when a test needs one.
-    if (loaded->reopenDevice)
-        platform::deref(Module1::s.get(), "MIDI input stream").OpenInput(*loaded->reopenDevice, 100);
+    if (loaded->reopenDevice) midiInputStream().OpenInput(*loaded->reopenDevice, 100);
 }
 
 void Window1::savedata() {
     // The player has been told that this run's results are not saved.
     if (dataFileKept_) return;
-    std::optional<std::int64_t> device;
-    if (Module1::midiinputpos) {
-        const int id = platform::deref(Module1::s.get(), "MIDI input stream").DeviceID();
-        if (id >= 0) device = id;
-    }
+    const auto device = openInputDevice();
     // Throws on failure, before the labels change; the old file stays whole.
     try {
         scoring::saveDataFile(dataFilePath(), scoring::globalSavedState(listenplay), device);
@@ -49,9 +67,8 @@
         if (!saveFailureTold_) {
             saveFailureTold_ = true;
             tell(this, std::string("the results could not be saved: ") + e.what(),
-                 QStringLiteral("Your results could not be saved:\n%1\n\n"
-                                "The totals saved before are kept as they were.")
-                     .arg(QString::fromStdString(e.what())));
+                 QStringLiteral("Your results could not be saved"), e.what(),
+                 QStringLiteral("The totals saved before are kept as they were."));
         }
         throw;
     }
@@ -61,14 +78,11 @@
 void Window1::dataFileNotRead(const std::string& why) {
     // Without a file there is nothing to lose, and a file read whole is
     // replaced by every save as usual.
-    if (dataFileRead_ || dataFileKept_) return;
-    const QFileInfo file(dataFilePath());
-    if (!file.exists() && !file.isSymLink()) return;
+    if (dataFileRead_ || dataFileKept_ || !dataFileExists()) return;
     dataFileKept_ = true;
     tell(this, "the saved totals could not be read (" + why + "); this run's results will not be saved over them",
-         QStringLiteral("Your totals to date could not be read:\n%1\n\n"
-                        "They are kept as they are: the results of this run will not be saved over them.")
-             .arg(QString::fromStdString(why)));
+         QStringLiteral("Your totals to date could not be read"), why,
+         QStringLiteral("They are kept as they are: the results of this run will not be saved over them."));
 }
 
 void Window1::showTotals() {
